The merge and square-padding benchmarks measure our side in the same process that has just generated the source images with vips. Memory left over from that preparation can be reused by the measured work, so our peak can come out too low, and the time benefits from a library already warmed up. The video benchmarks avoid this by running each job in a fresh copy of the program. The two image benchmarks should measure our side in the same isolated way, with starting vips still outside the measurement. Counter names and tool commands stay as they are, though the figures may shift.

The two image benchmarks call `measure_here` directly in their loops. Just before that, the same process has generated the sources with vips: noise and coordinate bands saved as JPEG files for the merge, and a photo and a mask saved as PNG files for the padding. The figures for our side therefore come from a process that has already done a good deal of image work.

This matters because of how the peak is taken. `measure_here` resets the kernel's peak counter, reads the resident size, runs the work and reports the peak minus that starting size. Memory that the preparation used and freed can still be resident, because an allocator does not have to return it to the system. The measured work can fill that memory again without raising the peak, so it does not show up in the result.

Assumed numbers make the effect clear. Suppose that the process is resident at 300 MiB after the preparation, 200 MiB of which is freed memory that the allocator keeps, and that the merge needs 250 MiB. Under the present lines the merge can take 200 MiB from what is already resident, the peak reaches 350 MiB, and the reported figure is 50 MiB. In a fresh process resident at 40 MiB, the same merge peaks at 290 MiB, and the reported figure is 250 MiB, which is what the merge needs.

The time has a milder form of the same problem. By the time our side runs, vips has loaded its savers and probably started its worker threads for the preparation. The commands on the other side are new processes that begin cold. A fresh process for our side brings the two closer together, although our figure still leaves out the start of the program and of the library.

The header comment gives only one reason for the fresh copy, namely that the kernel keeps a single peak for all collected children, and it speaks of the video jobs only. Image work probably starts no children, which would explain why it was left in the main process. Retained memory is a second reason, and it applies to image work just as much. The comment has to state both reasons and cover all the jobs.

I considered cheaper remedies inside the main process. Asking the allocator to trim its memory and emptying the vips operation cache before the measurement would reduce the effect. However, it would depend on the allocator and on which buffers the library holds, and the warm start would remain. Moving the preparation into a child would clean up the merge, but a benchmark that ran earlier could still leave memory behind. The worker that already serves the video jobs solves both, so I use it.

The worker receives one source string, while the merge reads ten files and the padding reads two. I could encode a list in that variable, but then I would need a separator and a parser on the other side. Passing a folder is simpler. The merge's file names come from `merge_source_files`, which both the benchmark and the worker call, and the photo and mask names are two shared constants. Neither side can then drift away from the other's names.

As an example, with a source folder `/tmp/x/parts`, `merge_source_files` returns `/tmp/x/parts/part0.jpg` up to `/tmp/x/parts/part9.jpg`, in that order. The benchmark writes exactly those files, passes the folder to the worker, and the worker rebuilds the same ten paths. Today the files are `part0.jpg` to `part9.jpg` directly in the scratch folder, and their paths are collected in a vector that only the benchmark itself can read. The stacking order is the same in both cases.

The dispatch on the job name currently sits in a lambda, inside a `try`, inside the benchmark loop. With two more branches it would be hard to read at that depth, so I move it into a function of its own, `run_job`. The segments, strip and setup-state branches keep their calls and their error handling, and an unknown name still throws. The two call times go in by reference, because the setup-state job alone fills them in.

Starting vips needs some care. The benchmarks call `require_vips` before they measure, so library start-up is not part of our figures today. The worker has to do the same, otherwise the new numbers would include a cost that the old ones left out. I call it before `measure_here`, and only for the two image jobs. The video and setup jobs do not call it there now, and calling it for them would change the resident size from which their memory is counted.

That call belongs inside the worker's `try`. If the library cannot start, the reason is then written to the result as an error line, like any other failure of a job. The main process should turn that line into an exception, probably with the job's name in front of the text, and the benchmark is then skipped with that message. The wording of a failure may thus be a little longer than today, but the reason itself is kept.

In the benchmarks, `ours` stays a `Measure`, taken from the `own` part of the job's result, so the reporting that follows can probably stay untouched and the counters keep their names. I leave out the children's peak, because a counter for it would presumably only show zero. The removal of `ours.png` before the merge has to stay: the merge writes under the output path or its next free name, so an old file would push the result to another name.

Both source folders have to be created before anything is saved into them, since I do not expect the vips savers to create missing folders. The scratch path gains one component, which contains no space, so the space-separated list of inputs for `arrayjoin` still splits correctly. The padding's output folder is not created beforehand today, and I keep it that way, since the padding itself is responsible for it.

To check this, I would run both image benchmarks and confirm that each reports all its counters and that neither is skipped. The merged file and the padded pair should come out the same as before, because the library calls receive the same arguments apart from the folders. Running the padding benchmark alone and then after the merge should also give similar peaks for our side, since nothing from the merge can carry over. The figures should not be compared with those of earlier runs, because they now count memory that could previously go unseen.

@@ -3,10 +3,13 @@
 // side, the ffmpeg and ffprobe children included. Run:
 // build/<dir>/vantro_bench --benchmark_filter=Media
 //
-// The kernel keeps one peak for all the children a process has collected and
-// never lowers it, so the video jobs run in a fresh copy of this program that
-// does nothing else (the job is named in its environment): that copy's own
-// added peak and its children's peak are the job's.
+// Every job of ours runs in a fresh copy of this program that does nothing
+// else (the job is named in its environment): that copy's own added peak and
+// its children's peak are the job's. Measured here, both could be wrong. The
+// kernel keeps one peak for all the children a process has collected and
+// never lowers it; and memory that an earlier step used and freed, such as
+// the making of the source images, can stay resident, so that a job reuses it
+// without adding to the peak.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -183,6 +186,49 @@
     return {first, later[later.size() / 2]};
 }
 
+// An image job reads more than one file, so its source is a folder. The names inside it are kept
+// here, where the benchmark that writes the files and the copy that reads them both find them.
+constexpr int kMergeSourceCount = 10;
+constexpr const char* kPhotoName = "photo.png";
+constexpr const char* kMaskName = "mask.png";
+
+// The merge's sources in the order they are stacked, top to bottom.
+std::vector<std::string> merge_source_files(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (int index = 0; index < kMergeSourceCount; ++index)
+        files.push_back((folder / ("part" + std::to_string(index) + ".jpg")).string());
+    return files;
+}
+
+// The measured work of the copy. A failure is thrown with the command's own text. Only setup-state
+// sets the two call times; the other jobs leave them as they are.
+void run_job(const std::string& job, const std::string& source, const std::string& output, double& first, double& later) {
+    if (job == "segments") {
+        // BM_MediaSegmentsOf60sVideo compares files named piece1.mp4 to piece4.mp4 in this folder,
+        // so the pattern and those names have to change together.
+        auto pieces = vantro::core::media::split_video_into_15s_segments_blocking(source, output, "piece{index}.mp4");
+        if (!pieces) throw std::runtime_error(pieces.message());
+    } else if (job == "strip") {
+        auto strip = vantro::core::media::build_video_frame_strip_png_blocking(source, output);
+        if (!strip) throw std::runtime_error(strip.message());
+    } else if (job == "merge") {
+        // 2000 is also the width of the sources, so nothing is resized, as in the vips commands
+        // this is compared with.
+        const auto files = merge_source_files(source);
+        auto written = vantro::core::media::merge_image_files_vertical_blocking(files, output, 2000);
+        if (!written) throw std::runtime_error(written.message());
+    } else if (job == "square-padding") {
+        const fs::path folder = source;
+        auto assets = vantro::core::media::prepare_brush_edit_square_assets((folder / kPhotoName).string(),
+                                                                            (folder / kMaskName).string(), output);
+        if (!assets) throw std::runtime_error(assets.message());
+    } else if (job == "setup-state") {
+        std::tie(first, later) = time_setup_state_calls(output);
+    } else {
+        throw std::runtime_error("unknown job " + job);
+    }
+}
+
 // The body of the copy: runs the job named in the environment once and
 // writes "seconds own_peak_kib children_peak_kib later_seconds" or "error
 // <text>"; for the setup answer, the seconds are the first call's and the
@@ -203,21 +249,10 @@
             // below tells the cases apart.
             double first = -1;
             double later = 0;
-            const Measure own = measure_here([&] {
-                if (job == "segments") {
-                    // BM_MediaSegmentsOf60sVideo compares files named piece1.mp4 to piece4.mp4 in
-                    // this folder, so the pattern and those names have to change together.
-                    auto pieces = vantro::core::media::split_video_into_15s_segments_blocking(source, output, "piece{index}.mp4");
-                    if (!pieces) throw std::runtime_error(pieces.message());
-                } else if (job == "strip") {
-                    auto strip = vantro::core::media::build_video_frame_strip_png_blocking(source, output);
-                    if (!strip) throw std::runtime_error(strip.message());
-                } else if (job == "setup-state") {
-                    std::tie(first, later) = time_setup_state_calls(output);
-                } else {
-                    throw std::runtime_error("unknown job " + job);
-                }
-            });
+            // The image jobs find the library started, so its start counts neither in their time
+            // nor in their memory.
+            if (job == "merge" || job == "square-padding") vantro::testing::require_vips();
+            const Measure own = measure_here([&] { run_job(job, source, output, first, later); });
             // Read after the job has returned, because a child counts here only once it has been
             // waited for. The value is the largest single child, not a sum: children of 80 and 120
             // MiB give 120 MiB.
@@ -308,9 +343,10 @@
 void BM_MediaMergeTenJpegs(benchmark::State& state) try {
     Scratch scratch;
     vantro::testing::require_vips();
-    std::vector<std::string> sources;
-    for (int index = 0; index < 10; ++index) {
-        const auto path = scratch / ("part" + std::to_string(index) + ".jpg");
+    const auto parts = scratch / "parts";
+    fs::create_directory(parts);
+    const auto sources = merge_source_files(parts);
+    for (const auto& path : sources) {
         // Three bands: noise, then the x and y coordinates. The cast clips instead of wrapping, so
         // column 100 stays 100 and column 1500 becomes 255. The copy that follows only labels the
         // bands as sRGB and leaves the pixels alone.
@@ -318,14 +354,11 @@
                                                                              vips::VImage::xyz(2000, 2000)[1].cast(VIPS_FORMAT_UCHAR)})
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
             .jpegsave(path.c_str());
-        sources.push_back(path.string());
     }
     for (auto _ : state) {
+        // The merge takes the next free name when the file exists, so an old one has to go.
         fs::remove(scratch / "ours.png");
-        const Measure ours = measure_here([&] {
-            auto written = vantro::core::media::merge_image_files_vertical_blocking(sources, (scratch / "ours.png").string(), 2000);
-            if (!written) throw std::runtime_error(written.message());
-        });
+        const Measure ours = run_job_in_own_process("merge", parts, scratch / "ours.png").measure.own;
         std::string joined;
         // vips takes the list of inputs as one argument and splits it at spaces, so the scratch
         // path must not contain any. The joined picture goes to vips' own .v format, which spares
@@ -349,8 +382,10 @@
 void BM_MediaSquarePadding(benchmark::State& state) try {
     Scratch scratch;
     vantro::testing::require_vips();
-    const auto source = scratch / "photo.png";
-    const auto mask = scratch / "mask.png";
+    const auto folder = scratch / "sources";
+    fs::create_directory(folder);
+    const auto source = folder / kPhotoName;
+    const auto mask = folder / kMaskName;
     // The two coordinate bands and a constant third band of 90 make up the three that sRGB needs.
     vips::VImage::xyz(4000, 3000)
         .cast(VIPS_FORMAT_UCHAR)
@@ -359,11 +394,7 @@
         .pngsave(source.c_str());
     vips::VImage::xyz(4000, 3000)[0].cast(VIPS_FORMAT_UCHAR).pngsave(mask.c_str());
     for (auto _ : state) {
-        const Measure ours = measure_here([&] {
-            auto assets = vantro::core::media::prepare_brush_edit_square_assets(source.string(), mask.string(),
-                                                                                (scratch / "out").string());
-            if (!assets) throw std::runtime_error(assets.message());
-        });
+        const Measure ours = run_job_in_own_process("square-padding", folder, scratch / "out").measure.own;
         // The 3000 rows are centred in a 4000 square: (4000 - 3000) / 2 = 500 rows above and 500
         // below, with no shift sideways. The photo is padded with white and the mask with black.
         const Measure tool = sum({measure_command({"vips", "embed", source.string(), (scratch / "image.png").string(), "0",
